When saving from the 3D window fails, for example because the disk is full, ImageFileName and the page's file name edit already hold the chosen name, although nothing was written there. A failed save of a model file or a fractal record should still be reported as it is now, but should leave both names as they were, so that the program does not refer to a save that never happened.

Once the extension is accepted, ESaveClick puts the chosen path into s.state.ImageFileName and into the dem::kFileName edit, and only then tries to write. The result of the write reaches report, which shows a message on failure and does nothing else. Nothing restores the two names, so a failed write leaves them pointing at a file that may not exist, or at an older file that still holds its previous contents. FractalCaller is already treated differently: it becomes 66 only when written.ok is true. The cause is therefore just the order of the steps, and the names should follow the rule that FractalCaller already follows.

Suppose ImageFileName is "F_000000000.BMP", the user chooses "/models/hill.vlm", and the write fails with "No space left on device". Under the present lines the error is reported, but ImageFileName and the page both say "/models/hill.vlm". With the new order the same error is reported, ImageFileName is still "F_000000000.BMP", and the edit keeps the text it had. If the write succeeds, both names become "/models/hill.vlm", as they do today.

I could save the old names and put them back on failure, but Controls notifies its listeners of changes, so the window could briefly show a name that is then withdrawn. Setting the names after a successful write avoids that and needs no rollback. Both branches need the same decision, so I turn report into finishSave, which either reports the failure or takes over the names, and returns whether the file was written. The record branch can then use that return value for FractalCaller instead of testing written.ok a second time.

The record branch needs care because two paths are involved. For a chosen "/models/hill.rcd" the bytes go to "/models/hill.RCD", the error text names that record path, and the program's names take the chosen path. finishSave therefore receives both paths, and for a model file they are the same. Moving the assignment past encodeFractalRecord is safe even though that function receives s.state: the record consists of fifteen numbers, the escape-time parameters and the elevation metadata, and a file name is not among them. modelFileOf does not read the file name edit either, so the contents of both formats stay the same.

One visible consequence is that a failed name no longer remains in the edit, so the user has to choose it again when retrying. I accept that, because the edit should name a file that was really saved. A test should make the write fail through setWriteFailureForTesting, once for ".vlm" and once for ".RCD", and check that ImageFileName, the edit and FractalCaller keep their earlier values while the error is still reported. It should also check that a successful save in each format sets both names to the chosen path, and that FractalCaller becomes 66 after the record.

@@ -53,8 +53,18 @@
           intToText(c.index(dem::kView))};
 }
 
-void report(Session& s, const fs::path& file, const WriteResult& written) {
-  if (!written.ok) generalErrorReport(s.host, fileErrorText(file, written.error));
+// Ends a save to `target`, the file written for the name `chosen` in the dialog. Only a successful
+// write makes `chosen` the ImageFileName and the page's file name; a failed one is reported and
+// leaves both as they were. True when the file was written.
+bool finishSave(Session& s, const fs::path& chosen, const fs::path& target,
+                const WriteResult& written) {
+  if (!written.ok) {
+    generalErrorReport(s.host, fileErrorText(target, written.error));
+    return false;
+  }
+  s.state.ImageFileName = chosen.string();
+  s.controls.setText(dem::kFileName, chosen.string());
+  return true;
 }
 
 }  // namespace
@@ -82,10 +92,8 @@
   const std::string extension = upperExtension(file);
   // Any other extension ends the click with no message, before ImageFileName or the page changes.
   if (extension != ".VLM" && extension != ".RCD") return;
-  s.state.ImageFileName = file.string();
-  s.controls.setText(dem::kFileName, file.string());
   if (extension == ".VLM") {
-    report(s, file, writeModelFile(file, modelFileOf(s, m)));
+    finishSave(s, file, file, writeModelFile(file, modelFileOf(s, m)));
     return;
   }
   const FractalRecordBytes bytes = encodeFractalRecord(s.state, m);
@@ -93,9 +101,10 @@
   const fs::path record = companionFile(file.string(), ".RCD");
   const WriteResult written = writeWholeFile(
       record, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  report(s, record, written);
-  // FractalCaller changes only after the record was written successfully.
-  if (written.ok) s.state.FractalCaller = 66;  // as WriteFractalRecord leaves it
+  // Like the names, FractalCaller changes only after the record was written successfully.
+  if (finishSave(s, file, record, written)) {
+    s.state.FractalCaller = 66;  // as WriteFractalRecord leaves it
+  }
 }
 
 }  // namespace vorlane
